The panel tests always hand the scene controller its view size before the scale and rotation panels are built. They therefore say nothing about the moment when a scene is open but its drawing area has no size yet. At that moment there is no fit scale, so a button press or slider move must not alter the scene. Please cover that state for the scale controls, with both slider kinds, and for the rotation controls. Check too that the same panels work once the size arrives. The existing panel tests should keep their present setup.

The constructor of `ControlsRig` stores the slider type, resizes the host, calls `updateViewSize` on the controller, and only then creates `SceneControls`. The image is therefore fitted before any panel reads it. That is the convenient order for tests about sliders and labels, but it leaves one real state of a scene out of reach.

That state is the time between opening a scene and its first layout. The controller documents it: `viewSize()` is empty, `minScale()` is 0, and without a view size nothing changes. The scale panel makes a matching promise that its buttons do nothing while there is no view size. Through the rig as it stands, no test can check either promise with the panels in place.

The state is worth pinning because it is where bad numbers come from most easily. The rig opens its image with scale -1, which means not fitted yet. If a zoom press multiplied that value, or a slider wrote a scale computed from a range that starts at 0, the scene would begin its first layout from a value that nobody chose.

The numbers show the difference. For an image of 20,000 × 30,000 in an area 900 wide and 700 high, the rig today always ends with the smaller of 0.035 and 0.03, so the scale is 0.03. At magnification 40 the slider then starts at 1.2. With the view size held back, the same arguments leave the scale at -1 and the fit scale at 0, so the slider's range would start at 0 instead.

A range from 0 to 40 is why both slider kinds have to be tried. It is an ordinary range for a linear slider, but log2 of 0 is minus infinity, so `SliderMapping` counts the range as degenerate under log2. The panel is documented to show its label for a degenerate range. I therefore require the label under log2. For both kinds I require only that exactly one of slider and label exists, because the headers do not say outright which one the linear kind shows before layout.

The smallest way to reach the state is an option on the rig. I add an enum `FirstLayout` with `done` and `pending`, and a last constructor parameter that defaults to `done`. Every present construction of the rig passes at most four arguments, so it compiles unchanged and still gets its view size at the same step, before the controls are made.

A second rig for this case would be the alternative. It would repeat the member order, which matters for construction and destruction, and the two copies could drift apart. Building a bare controller inside each new test has the same drawback, since the settings, the bus, the cubit and the host are all needed before `SceneControls` can exist.

The size itself moves into a method, `layOut()`, which passes the host's height and width to the controller in that order. The constructor calls it when the layout is `done`, right after `host.resize(area)`, so the host's size equals the area at that point and the value handed over is the same as before. A test with a pending layout calls it when it is ready. I also extend the constructor's comment, because its statement that the view size is set before the controls now holds only for the default.

In the scale test I first confirm the premise: no view size, a fit scale of 0, and a descriptor that fails the `finite` helper. Then I trigger zoom in, zoom out and fit, and compare the descriptor with the one the scene was opened with after each of them. If a slider is present, it is moved to the middle as well. A signal spy on `descriptorChanged` has to stay empty, which would also catch a change that is made and then undone.

I trigger the buttons by emitting `pressed()`, not by clicking with the mouse. A `ToolsetButton` can have a cool-down that leaves it deaf to the pointer after a press, and these tests press the same button before and after the layout. The emission tests the wiring between button and controller, which is the subject here, and it cannot be swallowed by a blocked button. Real clicks on the rotation buttons are already used in the test just above the new rotation case.

The second half of the scale test matters as much as the first, because a panel that did nothing for ever would pass the first half. After `layOut()` the scale must equal the fit scale, and the panel must have a slider of the chosen kind at position 0. Under log2 this means that the label gives way to a slider without the panel being rebuilt. Zoom in must then raise the scale, zoom out must lower it again, and the fit button must bring it back from 1 to the fit scale. I do not fix the size of a zoom step, since the test only needs its direction.

The rotation test follows the same plan with one addition. Opening the panel depends on the cubit's flag and not on the view size, so the box has to become visible even while the layout is pending. The five buttons must then leave the descriptor and the slider's value alone, although an angle could in principle be stored without a fit. The controller's contract says that nothing changes, and I hold it to that.

The rotation slider needs some care. Moving it to 0.75 asks for 90 degrees, and I have no firm statement of whether the slider keeps that value itself when the controller refuses it. Before the layout I therefore check only the descriptor after this move. After the layout the descriptor changes, both panels follow it, and the slider has to read 0. Only then do I press +90 and expect 90 in the controller, in the slider and on the toggle button, so a stale 90 cannot pass for a working button.

Nothing outside the tests has to change, because the behaviour checked is what the controller and the panels already document. The opening comment should mention input before the scene has a size, since it summarises what the panels are tested against. The new tests need no further include: the signal spy, the button class and the controller are already available.

@@ -1,6 +1,7 @@
 // The scale and rotation controls over a scene: the number texts, the slider mappings and their
 // labels, the panels against a live scene controller (what they show, where they sit, what their
-// buttons and sliders do, input past the ends), and the two settings rows — the image quality
+// buttons and sliders do, input past the ends and before the scene has a size), and the two
+// settings rows — the image quality
 // row against the real kestrova-server.
 
 #include "../widgets/settings_fixture.h"
@@ -83,6 +84,10 @@
   return QString::fromUtf8(text).replace(QLatin1Char('d'), RotationSliderFormatter::kDegree);
 }
 
+// Whether the controller of a rig knows the size of its drawing area from the start, or is told
+// later by the test, as in a scene that is open but not laid out yet.
+enum class FirstLayout { done, pending };
+
 // A scene controller for a height × width image of magnification `mag`, in a drawing area of
 // `area`, with its panels over it.
 struct ControlsRig {
@@ -90,12 +95,14 @@
   // built with it and no turn of the event loop is needed. The view size, given as height then
   // width, is set before them as well, so the image is already fitted when the panels first read
   // it. For 20,000 × 30,000 in an area 900 wide and 700 high the fit is the smaller of 700 /
-  // 20,000 = 0.035 and 900 / 30,000 = 0.03.
-  ControlsRig(ICoord size, double mag, QSize area, SliderScaleType type = SliderScaleType::linear)
+  // 20,000 = 0.035 and 900 / 30,000 = 0.03. FirstLayout::pending leaves the view size out: the
+  // controls are then built over an image without a fit, and the test calls layOut() itself.
+  ControlsRig(ICoord size, double mag, QSize area, SliderScaleType type = SliderScaleType::linear,
+              FirstLayout layout = FirstLayout::done)
       : controller(SceneDescriptor(1, 7, size, {0.5, 0.5}, -1, 0, mag), nullptr, bus) {
     settings.settings->scaleSlider().setValue(type);
     host.resize(area);
-    controller.updateViewSize({double(area.height()), double(area.width())});
+    if (layout == FirstLayout::done) layOut();
     controls =
         new SceneControls(controller, cubit, *settings.settings, *settings.localization, &host);
     // The host is a plain widget that does not lay the panels out itself, so place() has to be
@@ -107,6 +114,8 @@
   ScalePanel& scale() const { return controls->scalePanel(); }
   RotationPanel& rotation() const { return controls->rotationPanel(); }
   const SceneDescriptor& d() const { return controller.descriptor(); }
+  // Tells the controller the size of the drawing area, which fits the image.
+  void layOut() { controller.updateViewSize({double(host.height()), double(host.width())}); }
 
   // The order of the members is part of the design. The controller is constructed with the bus, so
   // the bus must come first. Destruction runs backwards, so the host goes before the controller,
@@ -441,6 +450,51 @@
     }
   }
 
+  // Before the drawing area has a size there is no fit scale, so the scale controls must leave
+  // the scene as it was opened. Once the size is known, the same panel has to work.
+  void scaleControlsBeforeTheFirstLayout_data() {
+    QTest::addColumn<SliderScaleType>("type");
+    QTest::newRow("linear") << SliderScaleType::linear;
+    QTest::newRow("log2") << SliderScaleType::log2;
+  }
+  void scaleControlsBeforeTheFirstLayout() {
+    QFETCH(SliderScaleType, type);
+    ControlsRig rig({20'000, 30'000}, 40, {900, 700}, type, FirstLayout::pending);
+    const ScalePanel& panel = rig.scale();
+    QVERIFY(!rig.controller.viewSize());
+    QCOMPARE(rig.controller.minScale(), 0.0);
+    QVERIFY(!finite(rig.d()));
+    QVERIFY((panel.slider() != nullptr) != (panel.scaleLabel() != nullptr));
+    // The range would start at 0, which has no logarithm.
+    if (type == SliderScaleType::log2) QVERIFY(panel.scaleLabel());
+
+    const SceneDescriptor opened = rig.d();
+    QSignalSpy changed(&rig.controller, &SceneController::descriptorChanged);
+    for (ToolsetButton* b : {&panel.zoomInButton(), &panel.zoomOutButton(), &panel.resetButton()}) {
+      b->pressed();
+      QVERIFY(rig.d() == opened);
+    }
+    if (panel.slider()) panel.slider()->moveTo(0.5);
+    QVERIFY(rig.d() == opened);
+    QVERIFY(changed.isEmpty());
+
+    rig.layOut();
+    const double fit = rig.controller.minScale();
+    QVERIFY(fit > 0 && fit < 1);
+    QCOMPARE(rig.d().scale, fit);
+    QVERIFY(panel.slider());
+    QCOMPARE(panel.slider()->type(), type);
+    QCOMPARE(panel.slider()->position(), 0.0);
+    panel.zoomInButton().pressed();
+    const double zoomed = rig.d().scale;
+    QVERIFY(zoomed > fit);
+    panel.zoomOutButton().pressed();
+    QVERIFY(rig.d().scale < zoomed);
+    rig.controller.setScale(1);
+    panel.resetButton().pressed();
+    QCOMPARE(rig.d().scale, fit);
+  }
+
   // Fit at the bottom, scale 1 at the top; a drag sets the scale through the chosen mapping.
   void scaleSliderDrives_data() {
     QTest::addColumn<SliderScaleType>("type");
@@ -557,6 +611,39 @@
     QTest::mouseClick(&panel.resetButton(), Qt::LeftButton);
     QCOMPARE(rig.d().rotAngle, 0.0);
     QCOMPARE(toolTipOf(panel.resetButton()), QStringLiteral("Reset the rotation"));
+  }
+
+  // The rotation controls wait for the first layout as well: the panel opens, but the scene is
+  // not turned until the drawing area has a size.
+  void rotationControlsBeforeTheFirstLayout() {
+    ControlsRig rig({20'000, 30'000}, 40, {900, 700}, SliderScaleType::linear,
+                    FirstLayout::pending);
+    rig.cubit.switchRotationPanelState();
+    QVERIFY(rig.controls->rotationBox().isVisible());
+    const RotationPanel& panel = rig.rotation();
+
+    const SceneDescriptor opened = rig.d();
+    QSignalSpy changed(&rig.controller, &SceneController::descriptorChanged);
+    for (ToolsetButton* b : {&panel.minus5(), &panel.plus5(), &panel.minus90(), &panel.plus90(),
+                             &panel.resetButton()}) {
+      b->pressed();
+      QVERIFY(rig.d() == opened);
+      QCOMPARE(panel.slider().value(), 0.0);
+    }
+    panel.slider().moveTo(0.75);
+    QVERIFY(rig.d() == opened);
+    QVERIFY(changed.isEmpty());
+
+    // The refused 90 degrees must not come back with the layout, neither in the scene nor on the
+    // slider.
+    rig.layOut();
+    QVERIFY(finite(rig.d()));
+    QCOMPARE(rig.d().rotAngle, 0.0);
+    QCOMPARE(panel.slider().value(), 0.0);
+    panel.plus90().pressed();
+    QCOMPARE(rig.d().rotAngle, 90.0);
+    QCOMPARE(panel.slider().value(), 90.0);
+    QCOMPARE(rig.scale().rotationButton().angle(), 90.0);
   }
 
   // The rows take both sides of each limit: above 550 a wide row, above 320 a slider column, above
